When a hostile upload name or a bad signature name fails its asset test, the output often does not say which input was involved, and an unexpected exception type ends the signature checks early. Failures should identify their input, and the remaining signature names should still be checked.

Both loops run many inputs through the same assertions, so the line number of a failure does not identify the input. In the signature loop, a wrong error text fails `EXPECT_EQ(e.text(), "invalid signature name")` without mentioning `bad` at all. An accepted name is appended unquoted, so the empty string produces just "accepted " with nothing after it. In the asset loop, the cases with an empty `expected` print only `ref`, whose file name is generated. The case `"..", ".."` and the case `"\n\t\x01", "/"` therefore cannot be told apart, and the other half of the message is a bare `find` position.

I put a `SCOPED_TRACE` at the top of each iteration, because it attaches the inputs to every assertion that fails inside that iteration. Appending `<< bad` to each assertion would also work, but whoever adds the next assertion would have to remember it. `::testing::PrintToString` quotes and escapes strings, and it accepts the `std::optional` fields of `Case` directly. The leading `::` matters, since this code probably sits in a nested `testing` namespace of its own.

The signature loop also catches only `AppError`. If `signature_reference` threw something else, such as `std::out_of_range`, the exception would leave the test body and the later names would go unchecked. A second handler for `std::exception` records a failure with `what()` and lets the loop continue. It has to come after the `AppError` handler, because `AppError` derives from `std::runtime_error`. An accepted name now reports the reference it was given, while the trace supplies the name.

Take the empty signature name being accepted: today the message is "accepted " and nothing more, whereas afterwards it shows the returned reference in quotes and a trace reading `signature name ""`. For `"a b.png"` refused with a different text, today only the two texts appear, and afterwards the trace adds `"a b.png"`. The conditions being checked stay as strict as before, so passing inputs still pass and no separate test is needed.

@@ -113,11 +113,13 @@
         {"\n\t\x01", "/", ""},
     };
     for (const auto& c : cases) {
+        // Every failure in this round shows the inputs, as a generated name does not tell its case.
+        SCOPED_TRACE("subdir " + ::testing::PrintToString(c.subdir) + ", name " + ::testing::PrintToString(c.name));
         const std::string ref = save_asset(assets, "data", "png", c.name, c.subdir);
         if (!c.expected.empty())
             EXPECT_EQ(ref, c.expected);
         else
-            EXPECT_EQ(ref.find('/', 7), std::string::npos) << ref;
+            EXPECT_EQ(ref.find('/', 7), std::string::npos) << "not directly in the assets folder: " << ref;
     }
     // Nothing was written anywhere but below notes/assets.
     for (const auto& file : files_below(temp.path())) EXPECT_TRUE(file.starts_with("notes/assets/")) << file;
@@ -170,11 +172,18 @@
     // dots, both kinds of slash, spaces, NUL and non-ASCII letters.
     for (const std::string& bad : Texts{"", "a..png", "..", "../x.png", "a/b.png", "a\\b.png", "/etc/passwd", "a b.png",
                                         std::string("a\0b", 3), "ü.png"}) {
+        // Every failure in this round shows the name, quoted and escaped so that the empty name
+        // and control characters can be read too.
+        SCOPED_TRACE("signature name " + ::testing::PrintToString(bad));
         try {
-            signature_reference(bad);
-            ADD_FAILURE() << "accepted " << bad;
+            const std::string ref = signature_reference(bad);
+            ADD_FAILURE() << "accepted as " << ::testing::PrintToString(ref);
         } catch (const AppError& e) {
             EXPECT_EQ(e.text(), "invalid signature name");
+        } catch (const std::exception& e) {
+            // Reported here rather than left to end the test, so the remaining names are still
+            // checked.
+            ADD_FAILURE() << "refused with an unexpected exception: " << e.what();
         }
     }
 }
